The host loader tests check events, clock and automation on an attached plug-in, but say nothing about the rest of the exchange. Nothing pins down that a running plug-in is suspended while its sample rate or block size changes, that settings made before attaching are found by the plug-in, or which process level it is told. The edit gestures, display and I/O notices, outgoing events and host identity are also unchecked for an attached plug-in. Please cover these, so that a regression in the host shows up here and not as a misleading plug-in test.

The opening comment of the test says what an in-process plug-in sees of the host: events, clock and automation. The Recorder class matches that list. Its members are received, times, the automateInProcess switch and the deleted pointer, so it keeps MIDI events and time infos and can send one automation per block. It has no trace of being switched on or off, of a new sample rate or block size, or of any other answer the host gives.

That matters because PluginHost promises more than that. Its header says that a resumed plug-in is suspended around a change of sample rate or block size and resumed again, and that both settings may be made before there is an effect. It also keeps separate counters for edit gestures, display updates, I/O changes and output events. The render program and the other tests drive plug-ins through this host, so a slip in any of these would probably look like a fault of the plug-in.

The ordering promise is the most valuable one to test. A plug-in usually reallocates buffers when the sample rate or block size changes, and it relies on not being active at that moment. A host that sends the new rate first and toggles the mains afterwards still ends in the right final state. A check on getSampleRate alone would therefore pass with the wrong order.

For that reason I want a record of the calls and not a set of flags. Recorder overrides suspend, resume, setSampleRate and setBlockSize, and each override appends a short string to one vector. The two setters include the value, for example setSampleRate 48000. Comparing the whole vector checks order, count and value together, and a failing comparison prints both sequences in readable form.

Each override then forwards to AudioEffectX. This is essential for resume, because the base implementation is where a synth asks the host for events. Without forwarding, the recorder would silence the behaviour that the existing delivery test relies on. Forwarding the setters also keeps the values readable through getSampleRate and getBlockSize.

Take a concrete case: the effect is running and the host calls setSampleRate(48000.0f). Today the recorder stores nothing about this, since neither received nor times changes. With the call record cleared just before, the same call has to leave suspend, setSampleRate 48000, resume. If the host forgot to suspend, the vector would hold only the middle entry and the comparison would fail.

The switched-off case needs its own check. Setting 44100 and then 128 frames on an effect that is open but not resumed must give exactly setSampleRate 44100 and setBlockSize 128. If the host resumed unconditionally after a change, the effect would be switched on behind the caller's back, and this case would notice it.

I clear the record before each step for a practical reason. Attaching, opening or asking the host for its settings may itself cause setter calls, and I do not want to fix a detail that the interface leaves open. After the first resume and the two changes on the running effect, the synth has been switched on three times, so wantEventsCount has to be 3. That confirms from the host's side that the resumes really reached the plug-in.

Settings made before attaching need a different question. The host is set to 96000 and 256 first, and the plug-in then asks through updateSampleRate and updateBlockSize. I compare those answers and not the call record, because the promise is that the plug-in finds the values in the host's answers. Whether attach also pushes them is not something the test should decide.

The process level belongs in processReplacing, because a plug-in reads it there to choose between real-time and offline work. Recorder asks for audioMasterGetCurrentProcessLevel once per block and keeps the answers. In the existing delivery test the most recent level must be kVstProcessLevelRealtime, which is 2. After setProcessLevel(kVstProcessLevelOffline) and one more block of 16 frames, it must be 4.

I place that extra block before automateInProcess is switched on. The expectation of two automations from the following two blocks therefore still holds. The additional callback is not a time request either, so lastTimeInfoFilter keeps the value it is checked against. Next to that check I also expect timeInfoRequests to be 2, which matches the two time infos the test has just required.

The notices from plug-in to host go into a separate test, because they need no audio. The counters are first expected to be zero, and then one parameter gesture runs as beginEdit, setParameterAutomated and endEdit. Display updates are sent twice and the I/O change once, so two swapped counters give different numbers and cannot hide each other. For output events I send a list with a single note, because the name outputEventCount could mean either lists or events, and one note gives 1 under both readings.

The same test reads the host's identity through the plug-in layer: version, vendor, product and vendor version. I compare with the constants of PluginHost, so the test checks that the answers agree with the host's own declaration. The existing callback test asks for some of this without an effect, whereas here the question comes from an attached effect through its own methods. I also ask canHostDo about sendVstEvents, which should give 1.

One alternative would be a second plug-in class for these cases, leaving Recorder alone. It would repeat the synth setup, the output count and the deletion flag for little gain, since the additional recording is harmless to the delivery test. The settings test ends with an explicit unload and then checks deleted, and because deleted is declared before host, the flag is still alive if an early assertion leaves the function. The opening comment has to mention the wider scope too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The host loader on its own: its errors, its callback without an effect, and what an in-process
-// plug-in built on our layer sees of it (events, clock, automation).
+// plug-in built on our layer sees of it (events, clock, automation, settings, process level) and asks
+// of it (edit gestures, display and I/O notices, output events, the host's identity).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
         setNumOutputs(2);
     }
     ~Recorder() override { *deleted = true; }
+    // Switching and settings go into one list, so that their order can be checked.
+    void suspend() override {
+        calls.push_back("suspend");
+        AudioEffectX::suspend();
+    }
+    void resume() override {
+        calls.push_back("resume");
+        AudioEffectX::resume();
+    }
+    void setSampleRate(float newSampleRate) override {
+        calls.push_back("setSampleRate " + std::to_string(static_cast<int>(newSampleRate)));
+        AudioEffectX::setSampleRate(newSampleRate);
+    }
+    void setBlockSize(int32_t newBlockSize) override {
+        calls.push_back("setBlockSize " + std::to_string(newBlockSize));
+        AudioEffectX::setBlockSize(newBlockSize);
+    }
     int32_t processEvents(VstEvents* events) override {
         for (int32_t i = 0; i < events->numEvents; ++i) {
             const VstEvent* e = events->events[i];
@@ -36,6 +54,7 @@
         return 1;
     }
     void processReplacing(float**, float** outputs, int32_t frames) override {
+        processLevels.push_back(static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel)));
         const VstTimeInfo* t = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
         if (t) times.push_back(*t);
         for (int32_t i = 0; i < frames; ++i) outputs[0][i] = static_cast<float>(i);
@@ -44,6 +63,8 @@
     std::vector<VstMidiEvent> received;
     std::vector<VstTimeInfo> times;
     bool automateInProcess = false;
+    std::vector<std::string> calls;     // suspend, resume and the settings, in order of arrival
+    std::vector<int32_t> processLevels; // the host's answer in each block
     bool* deleted;
 };
 
@@ -155,6 +176,7 @@
         const VstTimeInfo& first = plugin->times[0];
         const VstTimeInfo& second = plugin->times[1];
         EXPECT_EQ(host.lastTimeInfoFilter(), kVstPpqPosValid | kVstTempoValid);
+        EXPECT_EQ(host.timeInfoRequests(), 2); // one request in each block
         EXPECT_EQ(first.samplePos, 0.0);
         EXPECT_EQ(first.sampleRate, 48000.0);
         EXPECT_EQ(first.tempo, 90.0);
@@ -170,6 +192,12 @@
         EXPECT_DOUBLE_EQ(plugin->times.back().barStartPos, 12.0);
         EXPECT_TRUE(plugin->times.back().flags & kVstTransportChanged);
 
+        // The process level: real time until the host is told otherwise.
+        EXPECT_EQ(plugin->processLevels.back(), kVstProcessLevelRealtime);
+        host.setProcessLevel(kVstProcessLevelOffline);
+        host.processBlock(16);
+        EXPECT_EQ(plugin->processLevels.back(), kVstProcessLevelOffline);
+
         plugin->automateInProcess = true;
         host.processBlock(16);
         host.processBlock(16);
@@ -186,3 +214,108 @@
     // The host's end closes the effect, which deletes itself.
     EXPECT_TRUE(deleted);
 }
+
+TEST(HostLoader, SettingsReachAnAttachedEffectOnlyWhileItIsSuspended) {
+    using Calls = std::vector<std::string>;
+    bool deleted = false;
+    auto* plugin = new Recorder(&PluginHost::hostCallback, &deleted);
+    PluginHost host;
+    std::string error;
+    // Settings made before there is an effect: the plug-in finds them when it asks.
+    host.setSampleRate(96000.0f);
+    host.setBlockSize(256);
+    ASSERT_TRUE(host.attach(plugin->getAeffect(), &error)) << error;
+    host.open();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_FALSE(host.isResumed());
+    EXPECT_EQ(plugin->updateSampleRate(), 96000.0);
+    EXPECT_EQ(plugin->updateBlockSize(), 256);
+
+    // Switched off: the settings arrive alone and do not switch the effect on.
+    plugin->calls.clear();
+    host.setSampleRate(44100.0f);
+    host.setBlockSize(128);
+    EXPECT_EQ(plugin->calls, (Calls{"setSampleRate 44100", "setBlockSize 128"}));
+    EXPECT_FALSE(host.isResumed());
+
+    plugin->calls.clear();
+    host.resume();
+    EXPECT_EQ(plugin->calls, (Calls{"resume"}));
+    EXPECT_TRUE(host.isResumed());
+
+    // Running: each change is wrapped in a suspend and a resume.
+    plugin->calls.clear();
+    host.setSampleRate(48000.0f);
+    EXPECT_EQ(plugin->calls, (Calls{"suspend", "setSampleRate 48000", "resume"}));
+    plugin->calls.clear();
+    host.setBlockSize(64);
+    EXPECT_EQ(plugin->calls, (Calls{"suspend", "setBlockSize 64", "resume"}));
+    EXPECT_TRUE(host.isResumed());
+    EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
+    EXPECT_EQ(plugin->getBlockSize(), 64);
+    EXPECT_EQ(host.wantEventsCount(), 3); // the synth asks again at every resume
+
+    plugin->calls.clear();
+    host.suspend();
+    EXPECT_EQ(plugin->calls, (Calls{"suspend"}));
+    EXPECT_FALSE(host.isResumed());
+    EXPECT_FALSE(deleted);
+    host.unload();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(host.isLoaded());
+}
+
+TEST(HostLoader, AnswersAndCountsWhatAnAttachedEffectAsks) {
+    bool deleted = false;
+    auto* plugin = new Recorder(&PluginHost::hostCallback, &deleted);
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.attach(plugin->getAeffect(), &error)) << error;
+    host.open();
+    EXPECT_EQ(host.beginEditCount(), 0);
+    EXPECT_EQ(host.endEditCount(), 0);
+    EXPECT_EQ(host.updateDisplayCount(), 0);
+    EXPECT_EQ(host.ioChangedCount(), 0);
+    EXPECT_EQ(host.outputEventCount(), 0);
+
+    // One gesture on a parameter, as an editor makes it.
+    plugin->beginEdit(1);
+    EXPECT_EQ(host.beginEditCount(), 1);
+    EXPECT_EQ(host.endEditCount(), 0);
+    plugin->setParameterAutomated(1, 0.75f);
+    plugin->endEdit(1);
+    EXPECT_EQ(host.endEditCount(), 1);
+    EXPECT_EQ(host.automateCount(), 1);
+    EXPECT_EQ(host.lastAutomatedIndex(), 1);
+    EXPECT_EQ(host.lastAutomatedValue(), 0.75f);
+
+    // Different numbers of each notice, so that mixed-up counters show.
+    plugin->updateDisplay();
+    plugin->updateDisplay();
+    plugin->ioChanged();
+    EXPECT_EQ(host.updateDisplayCount(), 2);
+    EXPECT_EQ(host.ioChangedCount(), 1);
+
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    plugin->sendVstEventsToHost(&list);
+    EXPECT_EQ(host.outputEventCount(), 1);
+
+    // Who the host is, asked through the plug-in's own layer.
+    EXPECT_EQ(plugin->getMasterVersion(), PluginHost::kHostVersion);
+    EXPECT_EQ(plugin->getHostVendorVersion(), PluginHost::kVendorVersion);
+    char vendor[kVstMaxVendorStrLen] = {};
+    plugin->getHostVendorString(vendor);
+    EXPECT_STREQ(vendor, PluginHost::kVendor);
+    char product[kVstMaxProductStrLen] = {};
+    plugin->getHostProductString(product);
+    EXPECT_STREQ(product, PluginHost::kProduct);
+    EXPECT_EQ(plugin->canHostDo(const_cast<char*>("sendVstEvents")), 1);
+}
